The test that pins when a record card is drawn again mounts the history's entry only, so the search could start ignoring a raised version, or redraw needlessly, without this test failing. It also never shows that a different record with the same version is drawn, although the rule compares both id and version. Please have that test cover both lists and the id as well. In addition, the tests of the kinds, the empty output and the worker colours run on both lists, but their failure traces do not say which list failed. They should name it.

The redraw test, `AnEntryOfTheSameIdAndVersionIsNotDrawnAgain`, builds its `EntryPage` with `&history::RecordEntry` and nothing else. It changes `raw_text` alone and expects "first answer" to stay, then raises `version` and expects "second answer". The comment above it states the rule as one about id and version, but the body only ever moves the version. The id half of the rule is not pinned here, and neither is the search.

Both gaps matter because the two lists are separate entry functions. `Entry` is a plain function pointer, and a page mounts whichever one it is given. If the search's entry kept an old answer after a version was raised, the redraw test would still pass. The same goes for a comparison that looked at `version` and forgot the id: in this test the id never changes, so the mistake would have no effect on it.

The simplest way to cover the search is to run the same body over both entries, with the loop header that the kinds test already uses. A second test copied for the search would repeat every step and could drift from the first. I expect both lists to behave alike when the text alone changes: a component's props decide whether it renders again, and both entries take the same `RecordEntryProps`. After a raised version the entry is rendered with the new record, and the output should follow it in the search as it does in the history.

For the id, I set a freshly made record whose `version` is copied from the one on the page. That copy is important. By then `record.version` has been raised once, so a new record would probably carry a lower version, and it would be drawn even by a comparison that ignored the id. With equal versions, only the id can cause the redraw. This relies on `make_record` giving each record an id of its own, which `Record::create` probably does, since the colour test also replaces one fresh record with another and expects the new one.

With concrete values, each pass now goes like this. The page starts with "first answer"; setting the same id and version with "second answer" leaves "first answer" in the output block; adding 1 to the version brings "second answer"; the other record, with that same raised version, brings "third answer". Today the sequence stops at "second answer" and runs for the history alone. The three texts differ in their first word, so no check can be satisfied by an answer left over from an earlier step.

Once more tests run on both lists, the traces need attention. The kinds test and the worker colour test trace only `c.cell_type`, although an outer loop switches the entry. A failure for "markdown" therefore reads the same whether the history or the search drew the card. The empty output test is worse, because it traces `c.raw_text`, which is an empty string in exactly the cases where the output should be hidden.

I put the name of a list in one small function, `list_name`, beside the `Entry` alias. It compares the pointer with `&history::RecordEntry` and returns "history" or "search". In the two loops over kinds it becomes a second `SCOPED_TRACE`, so the kind stays as it is. For an empty output drawn by the search, the trace changes from an empty text to `search, answer ""`, and the quotes make the missing answer readable. Extending each case table with a name column would repeat what the pointer already says and would allow a name to disagree with its entry.

No existing expectation is dropped. The redraw test keeps its checks for "first answer" and "second answer" and gains one for "third answer". The output block is now read through a local lambda, `shown`, which keeps the deeper indented checks short and reads the page afresh at each call. A fresh page and record are made in every pass of the loop, so the raised version from the history's pass cannot leak into the search's pass.

@@ -59,6 +59,12 @@
     }
 
     using Entry = Node (*)(Scope&, RecordEntryProps const&);
+
+    // The list that draws `entry`, for the trace of a test that runs on both lists.
+    std::string list_name(Entry entry)
+    {
+        return entry == &history::RecordEntry ? "history" : "search";
+    }
 
     // The element tree under `node` as text: tags, attributes and texts.
     std::string outline(reactive::FakeNode const& node)
@@ -151,6 +157,7 @@
         for (Entry const entry : { &history::RecordEntry, &searcher::RecordEntry }) {
             for (auto const& c : cases) {
                 SCOPED_TRACE(c.cell_type);
+                SCOPED_TRACE(list_name(entry));
                 EntryPage page(entry, make_record(c.cell_type, c.source, "**bold** answer", c.model));
                 auto* metadata = page.page().query(".cell-record .record-metadata");
                 ASSERT_NE(metadata, nullptr);
@@ -192,7 +199,7 @@
             { &searcher::RecordEntry, "answer", "output-container", false },
         };
         for (auto const& c : cases) {
-            SCOPED_TRACE(c.raw_text);
+            SCOPED_TRACE(list_name(c.entry) + ", answer \"" + c.raw_text + "\"");
             EntryPage page(c.entry, make_record("chat", "q", c.raw_text));
             auto* card = page.page().query(".cell-record");
             ASSERT_NE(card, nullptr);
@@ -272,21 +279,32 @@
     // therefore raise the version, or the card keeps showing the old answer.
     TEST(RecordCard, AnEntryOfTheSameIdAndVersionIsNotDrawnAgain)
     {
-        auto record = make_record("chat", "q", "first answer");
-        EntryPage page(&history::RecordEntry, record);
-        // Only the text changes here, so the card must still show the first answer after the
-        // settle.
-        record.raw_text = "second answer";
-        page.props.set(record);
-        page.page().settle();
-        EXPECT_NE(page.page().query(".output-block")->inner_html.value_or("").find("first answer"), std::string::npos);
-
-        // The text is the same as in the previous `set`; the raised version alone makes the card
-        // draw it.
-        record.version += 1;
-        page.props.set(record);
-        page.page().settle();
-        EXPECT_NE(page.page().query(".output-block")->inner_html.value_or("").find("second answer"), std::string::npos);
+        for (Entry const entry : { &history::RecordEntry, &searcher::RecordEntry }) {
+            SCOPED_TRACE(list_name(entry));
+            auto record = make_record("chat", "q", "first answer");
+            EntryPage page(entry, record);
+            auto const shown = [&] { return page.page().query(".output-block")->inner_html.value_or(""); };
+            // Only the text changes here, so the card must still show the first answer after the
+            // settle.
+            record.raw_text = "second answer";
+            page.props.set(record);
+            page.page().settle();
+            EXPECT_NE(shown().find("first answer"), std::string::npos);
+
+            // The text is the same as in the previous `set`; the raised version alone makes the
+            // card draw it.
+            record.version += 1;
+            page.props.set(record);
+            page.page().settle();
+            EXPECT_NE(shown().find("second answer"), std::string::npos);
+
+            // Another record is drawn by its id, even when its version equals the one on the page.
+            auto other = make_record("chat", "q", "third answer");
+            other.version = record.version;
+            page.props.set(other);
+            page.page().settle();
+            EXPECT_NE(shown().find("third answer"), std::string::npos);
+        }
     }
 
     // A source no other test colours: the colours of the process's cache stay out of the way.
@@ -360,6 +378,7 @@
         for (Entry const entry : { &history::RecordEntry, &searcher::RecordEntry }) {
             for (auto const& c : cases) {
                 SCOPED_TRACE(c.cell_type);
+                SCOPED_TRACE(list_name(entry));
                 EntryPage page(entry, make_record("chat", "q", "a"));
                 // The first record's work must be finished before the gate closes, or its results
                 // could be taken for those of the second.
